The helpers in this file write the same logic out several times. `SiglaDaUF`, `CodigoDaUF` and `UFValida` each contain their own search of the table of states. `ListarCGCTE`, `ListarIE`, `ListarUF` and `GravarErros` each contain their own handling of a failed database call, including the choice of who is told. A change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Please have each rule stated once. Callers must notice nothing: results, message titles, message texts and the exceptions that reach them stay as they are.

Two rules are copied through these functions. The first is how a state is found: walk `g_estados`, compare one text field and stop at the first match. The second is how a failed database call is reported: catch `std::exception`, pick an `Interacao`, check it for null, call `erro` with a title and a text that ends in the exception's message, and return false. Neither copy is wrong today, so this work is about upkeep and must leave behaviour alone.

The state search appears in three places. `SiglaDaUF` compares `codigo` and returns `sigla`, `CodigoDaUF` compares `sigla` and returns `codigo.toInt()`, and `UFValida` compares `codigo` and returns a bool. The loops differ only in the field they compare and in what they do with the match. What really distinguishes the functions is the answer for a missing state, and at present that answer sits below a loop that has to be read first.

The error report appears in four places. The three list functions use the title "ERRO" and a text of their own, while `GravarErros` uses "Atenção" and a longer text. The rest is identical: the same catch clause, the same call to `ou`, the same null check, the same `QString::fromUtf8(e.what())` and the same pair of returns. The comment on `ou` even says that callers still check the result for null, so each copy has to remember that step.

For the states I want a small function, `procurarEstado`, that takes the field to compare and the text, and returns a pointer to the first matching `DadosUF` or null. A pointer to member, `QString DadosUF::*`, is enough to choose the field, because `sigla` and `codigo` are both `QString`. A predicate would also work, but every caller would then write a lambda holding the same equality test, which brings part of the repetition back.

Returning a pointer rather than a copy or an index keeps the three callers short. `SiglaDaUF` returns `e->sigla` when there is a match and otherwise keeps its present fallback. `CodigoDaUF` chooses between `e->codigo.toInt()` and -1. `UFValida` compares the pointer with null. The pointer is only good until the table is replaced, but each caller uses it at once and none of them stores it or hands it out, so that limit does no harm here.

Take a table holding "RS" with code "43", followed by "SC" with code "42". Under the present lines `SiglaDaUF("42")` gives "SC", while `SiglaDaUF("99")` finds nothing and gives "RS", the first state's abbreviation. With `procurarEstado`, "42" yields the second entry and so "SC", and "99" yields null and falls through to the same `g_estados.first().sigla`. `CodigoDaUF("XX")` gives -1 both ways, and `UFValida("043")` is false both ways because the comparison remains one of exact text.

It is tempting to put the missing-state answer into the search as well, but the three answers disagree: the first state's abbreviation, -1 and false. A search that fell back to the first state would make `UFValida` true for any code once the table is loaded. Reporting plainly that nothing was found, and leaving each function to decide what that means, is the only division that keeps all three results.

For the errors I want a function template, `executarInformando`, that receives the `Interacao`, the title, the start of the text and the work to run. It runs the work and returns true. If the work throws a `std::exception`, it shows the text followed by the exception's message and returns false. A template parameter takes the lambda directly, so there is no need for `std::function` or for another include.

With that in place `ou` has a single user left, so I fold its choice into the catch clause: the `Interacao` that was passed in, else `interacaoPadrao()`, and silence when both are null. The default is still asked for only when something has failed, as it is today. The comment at the top of the file says that `ou` chooses the default, so it has to name the new function instead.

The titles and texts stay at the call sites as complete literals. I considered building the list messages from a shared "Problema ao gerar", but the wording is not uniform: `ListarUF` says "a lista de UFs" while the other two say "lista de" without the article. Joining fragments would make the messages harder to search for and easy to alter by accident. The run of five spaces and the `\r` characters also have to survive exactly.

Suppose `contCGCTE()` throws with the message "falha" inside `ListarIE`. Today the user sees the title "ERRO" and the text "Problema ao gerar lista de CGC/TE.", then five spaces, two carriage returns and "falha", and the function returns false with `lista` holding just "Todos". Afterwards the same literal is passed as `texto`, the same message is appended, and `lista` has still been set before the work begins. If the loop fails halfway, the items already added also remain, because nothing clears them in either form.

`GravarErros` needs the most care, because only part of it is guarded. `InserirErros` runs before the `try`, so an exception from an insert reaches the caller, and only a failed `dm.commit()` becomes a message and a false result. I therefore wrap the commit alone. Moving the inserts into the lambda would look tidy, but it would turn their exceptions into a message claiming that the transaction could not be completed. The comment there speaks of "the try", which will no longer be in that function, so it needs new wording too.

Nothing changes for callers. The signatures stay as they are, and the two new functions live in the unnamed namespace, so no header is involved. The import code, for example, passes its own `Interacao` to `GravarErros`, and the payment-slip window passes one to `ListarCGCTE`; both are still told through the object they supply. An exception that does not derive from `std::exception` still passes through, since the catch clause keeps its type.

Tests should pin the points where the copies could have drifted. For the states, that means a known code, an unknown code, "043" against "43", an unknown abbreviation and an empty table, for which `SiglaDaUF` must give an empty string. For the errors, an `InteracaoRoteirizada` records title, text and icon, so a failing list call can be compared character for character. It is also worth checking that the default `Interacao` receives the message when none is passed, and that a failing insert in `GravarErros` still throws.

@@ -3,7 +3,7 @@
  * text and then pads it. Every CNPJ, CPF, CGC/TE and date formatter passes through it, so any
  * non-numeric input becomes a run of zeros. State lookups read a file-level copy of the table that
  * carregarEstados sets. Choice lists, existence checks and findings go through TDMKEMST. Errors
- * are reported to the Interacao that was passed in, or to the default one chosen by ou.
+ * are reported by executarInformando, to the Interacao that was passed in or to the default one.
  */
 #include "storage/auxiliares.h"
 
@@ -23,8 +23,31 @@
 // Empty until carregarEstados is called; lookups made before that find nothing.
 TArrayOfDadosUF g_estados;
 
-// Falls back to the default interaction; callers still check the result for null.
-Interacao *ou(Interacao *i) { return i ? i : interacaoPadrao(); }
+// The first state whose campo (sigla or codigo) is exactly texto; null when there is none. The
+// pointer is good until the table is replaced.
+const DadosUF *procurarEstado(QString DadosUF::*campo, const QString &texto)
+{
+    for (const DadosUF &e : g_estados)
+        if (e.*campo == texto)
+            return &e;
+    return nullptr;
+}
+
+// Runs f and gives true. When f throws, shows texto followed by the exception's message under
+// titulo and gives false. The message goes to i, or to the default interaction when i is null;
+// with neither, nothing is shown.
+template <typename F>
+bool executarInformando(Interacao *i, const QString &titulo, const QString &texto, F &&f)
+{
+    try {
+        f();
+        return true;
+    } catch (const std::exception &e) {
+        if (Interacao *x = i ? i : interacaoPadrao())
+            x->erro(titulo, texto + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 // Moves ano and mes into the field order of ChaveDeclaracao (guf, gcgcte, gmes, gano). temLinhas
 // binds its parameters in that same order.
@@ -160,9 +183,8 @@
 // state's abbreviation; an empty table gives an empty string.
 QString SiglaDaUF(const QString &codigo)
 {
-    for (const DadosUF &e : g_estados)
-        if (e.codigo == codigo)
-            return e.sigla;
+    if (const DadosUF *e = procurarEstado(&DadosUF::codigo, codigo))
+        return e->sigla;
     return g_estados.isEmpty() ? QString() : g_estados.first().sigla;
 }
 
@@ -171,18 +193,13 @@
 // Gives -1 for an unknown abbreviation.
 int CodigoDaUF(const QString &sigla)
 {
-    for (const DadosUF &e : g_estados)
-        if (e.sigla == sigla)
-            return e.codigo.toInt();
-    return -1;
+    const DadosUF *e = procurarEstado(&DadosUF::sigla, sigla);
+    return e ? e->codigo.toInt() : -1;
 }
 
 bool UFValida(const QString &codigo)
 {
-    for (const DadosUF &e : g_estados)
-        if (e.codigo == codigo)
-            return true;
-    return false;
+    return procurarEstado(&DadosUF::codigo, codigo) != nullptr;
 }
 
 bool UFValida(int codigo) { return UFValida(QString::number(codigo)); }
@@ -237,45 +254,33 @@
 {
     saida.ies = {QStringLiteral("Todos")};
     saida.cnpjs = {QStringLiteral("Todos")};
-    try {
+    const QString texto = QStringLiteral("Problema ao gerar lista de IE e CNPJ.     \r\r");
+    return executarInformando(i, QStringLiteral("ERRO"), texto, [&] {
         for (const auto &[ie, cnpj] : dm.contCGCTE()) {
             saida.ies << ie;
             saida.cnpjs << FormatarCNPJ(QString::number(cnpj));
         }
-        return true;
-    } catch (const std::exception &e) {
-        if (auto *x = ou(i))
-            x->erro(QStringLiteral("ERRO"), QStringLiteral("Problema ao gerar lista de IE e CNPJ.     \r\r") + QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 bool ListarIE(TDMKEMST &dm, QStringList &lista, Interacao *i)
 {
     lista = {QStringLiteral("Todos")};
-    try {
+    const QString texto = QStringLiteral("Problema ao gerar lista de CGC/TE.     \r\r");
+    return executarInformando(i, QStringLiteral("ERRO"), texto, [&] {
         for (const auto &p : dm.contCGCTE())
             lista << p.first;
-        return true;
-    } catch (const std::exception &e) {
-        if (auto *x = ou(i))
-            x->erro(QStringLiteral("ERRO"), QStringLiteral("Problema ao gerar lista de CGC/TE.     \r\r") + QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 bool ListarUF(TDMKEMST &dm, QStringList &lista, Interacao *i)
 {
     lista = {QStringLiteral("Todos")};
-    try {
+    const QString texto = QStringLiteral("Problema ao gerar a lista de UFs.     \r\r");
+    return executarInformando(i, QStringLiteral("ERRO"), texto, [&] {
         for (int uf : dm.contUFFAV())
             lista << SiglaDaUF(uf);
-        return true;
-    } catch (const std::exception &e) {
-        if (auto *x = ou(i))
-            x->erro(QStringLiteral("ERRO"), QStringLiteral("Problema ao gerar a lista de UFs.     \r\r") + QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 bool ListarAnos(QStringList &lista, Interacao *, int anoAtual)
@@ -354,19 +359,12 @@
 
 bool GravarErros(TDMKEMST &dm, int uf, const QString &cgcte, int ano, int mes, const TArrayOfCodErros &erros, Interacao *i)
 {
-    // Inserts run outside the try, so their exceptions reach the caller; only a failed commit is
-    // reported here.
+    // Inserts run outside executarInformando, so their exceptions reach the caller; only a failed
+    // commit is reported here.
     InserirErros(dm, chaveDe(uf, cgcte, ano, mes), erros);
-    try {
-        dm.commit();
-        return true;
-    } catch (const std::exception &e) {
-        if (auto *x = ou(i))
-            x->erro(QStringLiteral("Atenção"),
-                    QStringLiteral("Não foi possível completar a transação. Os dados da validação da KEM-ST não foram salvos.     \rErro: ")
-                        + QString::fromUtf8(e.what()));
-        return false;
-    }
+    const QString texto =
+        QStringLiteral("Não foi possível completar a transação. Os dados da validação da KEM-ST não foram salvos.     \rErro: ");
+    return executarInformando(i, QStringLiteral("Atenção"), texto, [&] { dm.commit(); });
 }
 
 void ApagarErros(TDMKEMST &dm, int uf, const QString &cgcte, int ano, int mes) { dm.errosDelete(chaveDe(uf, cgcte, ano, mes)); }
